The tests for the `corvane` command line spell out the same expectations again and again. Help, usage faults and errors about a file each have a fixed shape, yet the status check, the comparison of the text and the `corvane run: FILE: ` framing are repeated by hand. Failure output also varies: some checks print the offending text or the arguments, and others do not. State each shape in one place, so that a case shows just its arguments and what is particular to it. Each present case must keep its expected status and text.

The tests check three kinds of outcome. Help goes to standard output with status 0 and an empty standard error. A usage fault gives status 2 and a standard error that begins with a known text. An error about a file gives status 1 and exactly one line that names the file. The present code has no name for any of these kinds, so each test rebuilds them from `run`, `EXPECT_EQ` and `starts_with`.

The repetition is plainest in the errors about a file. The table in `ErrorsAboutAFileNameIt` writes `corvane run: ` and the closing newline into each expected string, and so do the test for the oversized save and the test for the corrupt world. All three then check status 1 and compare `o.err`. If the framing of these messages ever changes, eight literals in three tests have to follow it.

The repetition also hides what matters in a case. In `{"run --load saves", "corvane run: saves: not a regular file\n"}` the interesting parts are the file `saves` and the reason `not a regular file`. A reader has to pick them out of the surrounding text. The purpose of the test is that the error names the file, so the file deserves an argument of its own.

A second weakness is uneven diagnostics. Most prefix checks append the text with `<<`, because `EXPECT_TRUE` on a bool reports only true or false. The last check of the help test, on `run --help`, leaves that out, so its failure would not show what the driver printed. Similarly, the loops set `SCOPED_TRACE`, while the tests for `big.json` and `game.json` do not.

I put one function per kind on the fixture: `expect_help`, `expect_usage_fault` and `expect_file_fault`. They belong there because they call `run`, which is a const member working in `dir_`, and they can be const as well. Each one sets `SCOPED_TRACE(args)` first. That matters more than before, since a failing line now lies inside a shared function and the trace is what tells the reader which call it was.

A single function that takes a status and an expected text would be shorter, but it would blur a real difference. Help and usage texts are compared by prefix, because only their beginning is pinned, while file errors are compared exactly. With one function the caller would have to pass that choice as a flag, and a careless call could weaken an exact comparison to a prefix. Three names keep the strength of each check fixed.

For the prefix comparison I add `begins_with`, which returns a `testing::AssertionResult`. On failure it carries both the prefix and the full text, so nobody has to remember the trailing `<<`. The gtest header is already included, and `starts_with` on `std::string` is already used here, so this needs nothing new. A gmock matcher would read well too, but it would bring in a header that these tests otherwise do without.

`expect_file_fault` takes the arguments, the file and the reason, and builds the expected line as `"corvane run: " + file + ": " + reason + "\n"`. For `run --load saves/x.json` the present table expects `corvane run: saves/x.json: No such file or directory\n`. With the file `saves/x.json` and the reason `No such file or directory`, the function builds the same string and compares it with `EXPECT_EQ` as before. The reason may itself contain a colon, as in ``corrupt save: missing field `params` at line 1 column 14``, and this is harmless because the parts are only joined and never split.

I keep the arguments whole, with the leading `run`, although the function could add that word itself. A case then still reads like the command a user types, and the trace shows exactly what was passed to the driver. The file also stays a separate argument rather than being derived from the command line, because one case names it after `--load` and another after `--save`. Parsing options in a test helper would be worse than writing the path twice.

The usage test has an asymmetry that I preserve. The run without a command also checks that standard output is empty, whereas the run with `frobnicate` does not. `expect_usage_fault` therefore returns the `Outcome`, and the first case checks `none.out` itself. For the argument string `""`, the present lines expect status 2 and a standard error beginning with `usage: corvane COMMAND`, and the new call expects exactly that. An empty standard output is probably true for `frobnicate` as well, but asserting it would be a new claim about the driver rather than a tidier form of an old one.

The same reasoning applies to `expect_file_fault`. The corrupt world must be refused before anything is printed, so that test checks `o.out` on the returned outcome. The table cases make no such claim today, and `run --days 0 --save saves/fifo.json/x.json` may well print something before the save fails. Moving the check into the shared function could break a test that rightly passes, so it stays with the one case that needs it.

With the file and the reason as arguments, the `Case` struct, the vector and the loop no longer earn their place. Six direct calls say the same thing, and each sets its own trace. `std::vector` then has no remaining use in these tests, as far as I can tell, so its include goes too. In the help test the loop stays, because its eleven argument strings really do share one expectation. The comment on its `std::string` copy has to name `expect_help`, which now receives the argument.

Creating input files is the remaining repetition. `bad.json` and `game.json` are written through a temporary `std::ofstream`, one in text mode and one in binary, and `big.json` is created by opening and closing a stream. I add `spill` as the counterpart of `slurp`, always in binary mode. With an empty text it still creates the file, which is what `resize_file` needs before it extends `big.json`. The mode makes no difference to the bytes on the POSIX systems these tests rely on.

Since these are tests, the thing to verify is that no expectation gets weaker. The statuses remain 0, 2 and 1 for the three kinds, the prefixes are the same literals, and the composed error lines equal the present ones. The separate `run --help` check gains the status and the empty standard error, which the loop already demands for the same arguments. To confirm the diagnostics, it is enough to alter one expected prefix and one reason locally and read whether the failure shows the arguments and the full text.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,6 +34,19 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of the file, as raw bytes; an empty text still creates the file.
+void spill(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tells whether `text` begins with `prefix`; a failed expectation prints both in full.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text beginning with:\n" << prefix << "\nbut got:\n" << text;
 }
 
 class CommandLine : public testing::Test {
@@ -64,33 +76,56 @@
         return o;
     }
 
+    /// Runs the driver with `args` and expects help: status 0, a standard
+    /// output that begins with `usage`, and nothing on standard error.
+    void expect_help(const std::string& args, const std::string& usage) const {
+        SCOPED_TRACE(args);
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(begins_with(o.out, usage));
+        EXPECT_EQ(o.err, "");
+    }
+
+    /// Runs the driver with `args` and expects a usage fault: status 2 and a
+    /// standard error that begins with `err`. Returns the outcome for further checks.
+    Outcome expect_usage_fault(const std::string& args, const std::string& err) const {
+        SCOPED_TRACE(args);
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(begins_with(o.err, err));
+        return o;
+    }
+
+    /// Runs the driver with `args`, a `run` command, and expects an error about
+    /// `file`: status 1 and exactly one line on standard error, which names the
+    /// file and gives `reason`. Returns the outcome for further checks.
+    Outcome expect_file_fault(const std::string& args, const std::string& file, const std::string& reason) const {
+        SCOPED_TRACE(args);
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "corvane run: " + file + ": " + reason + "\n");
+        return o;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
-    // Each literal is copied into a std::string so that run receives the argument it expects.
+    // Each literal is copied into a std::string so that expect_help receives the argument it expects.
     for (const std::string args : {"--help", "-h", "content --help", "content -h", "new-world --help",
                                    "new-world -h", "run --help", "run -h", "run --days 3 -h",
                                    "serve --help", "serve --lan -h"}) {
-        SCOPED_TRACE(args);
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(o.out.starts_with("usage: corvane")) << o.out;
-        EXPECT_EQ(o.err, "");
+        expect_help(args, "usage: corvane");
     }
     // The subcommand's own usage.
-    EXPECT_TRUE(run("run --help").out.starts_with("usage: corvane run ["));
+    expect_help("run --help", "usage: corvane run [");
 }
 
 TEST_F(CommandLine, NoOrAnUnknownCommandIsAUsageFault) {
-    const Outcome none = run("");
-    EXPECT_EQ(none.status, 2);
+    const Outcome none = expect_usage_fault("", "usage: corvane COMMAND");
     EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(none.err.starts_with("usage: corvane COMMAND")) << none.err;
 
-    const Outcome unknown = run("frobnicate");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.starts_with("corvane: unknown command frobnicate\nusage: corvane COMMAND")) << unknown.err;
+    expect_usage_fault("frobnicate", "corvane: unknown command frobnicate\nusage: corvane COMMAND");
 }
 
 TEST_F(CommandLine, ErrorsAboutAFileNameIt) {
@@ -98,36 +133,22 @@
     // folder fails with Not a directory.
     fs::create_directory(dir_ / "saves");
     ::mkfifo((dir_ / "saves" / "fifo.json").c_str(), 0600);
-    std::ofstream(dir_ / "saves" / "bad.json") << "{\"version\":17}";
-    struct Case {
-        std::string args;
-        std::string err;
-    };
-    const std::vector<Case> cases{
-        {"run --load saves/x.json", "corvane run: saves/x.json: No such file or directory\n"},
-        {"run --load saves", "corvane run: saves: not a regular file\n"},
-        {"run --load saves/fifo.json", "corvane run: saves/fifo.json: not a regular file\n"},
-        {"run --load /dev/zero", "corvane run: /dev/zero: not a regular file\n"},
-        {"run --load saves/bad.json",
-         "corvane run: saves/bad.json: corrupt save: missing field `params` at line 1 column 14\n"},
-        {"run --days 0 --save saves/fifo.json/x.json", "corvane run: saves/fifo.json/x.json: Not a directory\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.err);
-    }
+    spill(dir_ / "saves" / "bad.json", "{\"version\":17}");
+    expect_file_fault("run --load saves/x.json", "saves/x.json", "No such file or directory");
+    expect_file_fault("run --load saves", "saves", "not a regular file");
+    expect_file_fault("run --load saves/fifo.json", "saves/fifo.json", "not a regular file");
+    expect_file_fault("run --load /dev/zero", "/dev/zero", "not a regular file");
+    expect_file_fault("run --load saves/bad.json", "saves/bad.json",
+                      "corrupt save: missing field `params` at line 1 column 14");
+    expect_file_fault("run --days 0 --save saves/fifo.json/x.json", "saves/fifo.json/x.json", "Not a directory");
 }
 
 TEST_F(CommandLine, ASaveBeyondTheBoundIsRefusedByItsSize) {
     const fs::path big = dir_ / "big.json";
-    std::ofstream(big).close();
+    spill(big, "");
     // 256 << 20 is 268435456, so the file is 268435457 bytes, one byte past 256 MiB.
     fs::resize_file(big, (std::uint64_t{256} << 20) + 1);  // sparse: no disk is used
-    const Outcome o = run("run --load big.json");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "corvane run: big.json: File too large\n");
+    expect_file_fault("run --load big.json", "big.json", "File too large");
 }
 
 TEST_F(CommandLine, ACorruptWorldIsRefusedBeforeTheFirstHour) {
@@ -139,14 +160,12 @@
     // Replaces the value between the key and the next comma, so "next_army":5, becomes
     // "next_army":4294967295, which is above the stated limit of 2147483648.
     text.replace(at, text.find(',', at) - at, "4294967295");
-    std::ofstream(dir_ / "game.json", std::ios::binary) << text;
-    const Outcome o = run("run --load game.json --days 1");
-    EXPECT_EQ(o.status, 1);
+    spill(dir_ / "game.json", text);
+    const Outcome o = expect_file_fault(
+        "run --load game.json --days 1", "game.json",
+        "corrupt save: next_army 4294967295 leaves no room for new ids (it must stay below 2147483648)");
     // An empty standard output shows the load was refused before anything was printed.
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err,
-              "corvane run: game.json: corrupt save: next_army 4294967295 leaves no room for new ids (it must stay "
-              "below 2147483648)\n");
 }
 
 }  // namespace
